Colour items can only be set by number. Both the set command and the line mode refuse a value such as "light red", so a user has to remember that it is colour 12. Let a colour also be given by its usual PC text-mode name, from black to white, in any letter case. Two-word names should work with a blank, hyphen or underscore between the words, or run together, and gray may also be spelled grey. The item must still store the plain number. Numbers keep working as they do today, and anything else gets the present refusal.

The Attrib case of CheckWholeValue passes the text to ReadNumber and refuses it unless it has digits, is a number as a whole, and lies from 0 to 15. A word has no digits for ReadNumber, so every colour name ends in "Invalid colour*  A colour is a number from 0 to 15." The rule is consistent, but it makes the user translate a colour into its number before typing it.

The need comes from the callers that take plain text. The set command in cli/getset.cpp and the line mode in line/linemode.cpp both hand the given value to CheckWholeValue, and there a name is what a person naturally writes. If the names are understood in this check, both callers gain them at once and neither has to change.

The stored form must stay a number. The slot's text belongs to STRINGS.DAT, and whatever reads a colour from it probably expects decimal digits. A name is therefore only an input form: it is resolved to its number, and the number goes through NumberSlotText exactly as a typed number does. Nothing downstream can tell whether the user typed "12" or "light red".

I keep the names in a small constant table that pairs each name with its number. An array of sixteen strings indexed by colour would be shorter, but gray and grey both need to lead to 7 and 8, and an array has one entry per colour. With pairs, the second spelling is simply two more rows, and no code has to rewrite the spelling before the comparison. The names are the usual ones of the sixteen text-mode colours, so 7 is light gray, 8 is dark gray, 14 is yellow and 15 is white.

Two-word names need some tolerance. At a shell prompt a blank has to be quoted, so "light-red" and "light_red" are convenient, and "LightRed" is a common way to write such a name. The simplest approach would be to remove every blank, hyphen and underscore from the input and compare what is left. I reject it because it would also accept "-red" or "r-e-d", which look more like typing mistakes than names. Instead, I compare against the table name character by character, and the blank in the table name marks the one place where a single separator may stand or be missing.

Letter case is handled by the existing Upper, which changes a to z only and does not depend on the locale. The table names are in capitals, so only the input has to be converted. There is no need to build a converted copy of the whole text with UpperText, because the comparison already visits one character at a time.

Take "light red" as an example. Today ReadNumber finds no digit in it, HasDigits is false, and the result is the refusal with Store false. With the names in place the number test still fails, but the comparison then matches LIGHT RED, and the result has Store true and Text "12". The input "LIGHTRED" gives the same result, because the separator is optional. The input "12" passes the number test first and stores "12" both before and after.

The number test stays first and keeps its limits: digits present, the whole text used, and a value from 0 to 15. I only turn it round, so that success returns at once and failure goes on to the names. The input "16" therefore fails the number test, matches no name because every table name consists of letters and at most one blank, and is refused as it is now. The same holds for "-1" and for a mixture such as "4 red". The hexadecimal form that ReadNumber understands also keeps its meaning, so "$F" is still 15.

Some near misses are refused on purpose. A bare "gray" could mean 7 or 8, and "light" alone names no colour, so neither matches. Two blanks between the words do not match, and neither does a blank before or after a name. ReadNumber skips leading blanks in front of a number, so the names are slightly stricter there, but those inputs are refused today as well and nothing is lost.

I leave the refusal text as it stands, although it speaks only of numbers. Scripts or tests probably compare it, and the form it recommends is still always valid. Changing its wording is a separate decision from accepting more input. The cost is that a user does not learn of the names from the refusal, which I accept here.

The colour check now has two ways to succeed, so I move it out of the switch into CheckColour, beside Refused and Stored, which it uses. The case then becomes a single return, and its braces go because it no longer declares a variable. ColourByName returns a std::optional, since 0 is a real colour and cannot stand for "no such name"; this needs the optional header. The comment at the top of the file says that the checks are those the editor makes of a line, so it should also mention that a whole value may name its colour.

A test should check every row of the table against its number, including both spellings of gray, and one two-word name in all four forms: blank, hyphen, underscore and run together. It should check that Text is the decimal number and that Message and Note are empty. It should also pin the refusals for "16", "-red", "light  red" with two blanks, "gray" and an empty value. One more case is worth having: giving "red" when the slot already holds "4" yields Store true with Text "4", and StoreItemText records nothing when the text is already there, so undo gains no empty step.

@@ -1,14 +1,45 @@
-// The checks of typed values, as the editor makes them of a line.
+// The checks of typed values, as the editor makes them of a line. A whole value may also give a
+// colour by its name.
 #include "data/typedvalue.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <optional>
 
 #include "data/numbers.h"
 #include "data/slotvalues.h"
 #include "data/undo.h"
 
 namespace {
+
+// A name that a colour may be given by, and the number that is stored for it.
+struct ColourName {
+  std::string_view Name;  // in capitals; a blank marks the break between two words
+  int32_t Number;
+};
+
+// The sixteen text-mode colours; the grays stand twice, once for each spelling.
+constexpr ColourName ColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"LIGHT GRAY", 7},
+    {"LIGHT GREY", 7},
+    {"DARK GRAY", 8},
+    {"DARK GREY", 8},
+    {"LIGHT BLUE", 9},
+    {"LIGHT GREEN", 10},
+    {"LIGHT CYAN", 11},
+    {"LIGHT RED", 12},
+    {"LIGHT MAGENTA", 13},
+    {"YELLOW", 14},
+    {"WHITE", 15},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Only a to z change, whatever the locale, so code page 437 bytes above 127 pass through as they
@@ -20,6 +51,28 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// Whether given is the table's name, case ignored. Where name has its blank, given may have one
+// blank, hyphen or underscore, or nothing: "light red", "light-red", "light_red", "LightRed".
+bool MatchesColourName(std::string_view given, std::string_view name) {
+  size_t at = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      if (at < given.size() && (given[at] == ' ' || given[at] == '-' || given[at] == '_')) ++at;
+      continue;
+    }
+    if (at == given.size() || Upper(given[at]) != c) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// The number of the colour that text names; empty when it names none.
+std::optional<int32_t> ColourByName(std::string_view text) {
+  for (const ColourName& colour : ColourNames)
+    if (MatchesColourName(text, colour.Name)) return colour.Number;
+  return std::nullopt;
+}
+
 std::string UpperText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Upper(c);
@@ -39,6 +92,15 @@
   v.Store = true;
   v.Text = std::move(text);
   return v;
+}
+
+// A colour by number or by name; the number is what is stored either way.
+TypedValue CheckColour(std::string_view text) {
+  const NumberRead num = ReadNumber(text);
+  if (num.HasDigits && num.Whole && num.Value >= 0 && num.Value <= 15)
+    return Stored(NumberSlotText(static_cast<int32_t>(num.Value)));
+  if (const std::optional<int32_t> named = ColourByName(text)) return Stored(NumberSlotText(*named));
+  return Refused("Invalid colour*  A colour is a number from 0 to 15.");
 }
 
 }  // namespace
@@ -124,12 +186,8 @@
       if (text.empty() || text == "N" || text == "n") return Stored("");
       if (!TimeInputValid(text)) return Refused("Invalid time*  A time is written as 9:30 AM or 11:05 PM.");
       return Stored(std::string(text));
-    case ItemType::Attrib: {
-      NumberRead num = ReadNumber(text);
-      if (!num.HasDigits || !num.Whole || num.Value < 0 || num.Value > 15)
-        return Refused("Invalid colour*  A colour is a number from 0 to 15.");
-      return Stored(NumberSlotText(static_cast<int32_t>(num.Value)));
-    }
+    case ItemType::Attrib:
+      return CheckColour(text);
     case ItemType::Path: {
       // With "" as the stored path, an empty value clears the item instead of keeping the old
       // path.
